Restoring a stored layout can leave bands in the wrong order. When some bands have no recorded Index, ApplyLoadedIndexes can push a band off the position it has just been given. In addition, freeing a band through DeleteChild while the view loads renames the bands behind it, so they no longer answer to their own stored entries.

If the recorded values are distinct and name existing positions, every band that has one must end there, with the others filling the gaps in their present order. Names must survive DeleteChild until the loaded indexes are applied. Repeated or too large values must still be accepted, though bands sharing a value may end in a different order than today.

ApplyLoadedIndexes collects the bands whose FLoadedIndex is zero or more, sorts them by that value and calls SetIndex on each in turn, capped at GetCount() - 1. The ascending order is meant to make the moves independent of each other. That holds only if no band still waiting for its move stands in front of one that is already placed.

The cause is that SetIndex moves a band inside the live collection. When a band goes from a low index to a higher one, everything between the two positions shifts down by one. If an already placed band is in that range, it loses the index it was given, and nothing in the loop looks at it again.

Take bands A, B and C in that order, with 1 recorded for A, 2 for B and nothing for C. A moves to 1, which gives B A C. B then moves from 0 to 2, which gives A C B. B is where it should be, but A is at 0 although its recorded index is 1. The only order that satisfies both values is C A B.

The consequence goes beyond the order of the headers. A column position read from a stored layout keeps a band index that is resolved once the bands stand at their stored indexes. A band at the wrong index therefore probably receives columns that belong to another band, which is much harder for a user to understand than a misplaced header.

Names have a related weakness. GetObjectName answers FStoredName when there is one and otherwise builds "Band" plus the current index. DeleteChild frees the band at once, so every unnamed band behind it drops by one index and changes its name. With four unnamed bands, freeing the one at index 1 makes the former "Band2" answer to "Band1" and the former "Band3" answer to "Band2".

If that happens while stored entries are still being matched by name, settings reach the wrong band, including the Index that ApplyLoadedIndexes uses later. I still have to check at which moment the layout reader calls DeleteChild. The class should not depend on the answer, because stored names exist precisely to keep this matching stable during a load.

For the order, I want to work out the whole sequence before touching the collection. I start from a list of the bands without a recorded index, in their present order, and insert the others lowest index first. Inserting at a position shifts only what stands at or behind it, so a band placed earlier at a lower index cannot be displaced. For the example, the list goes from C to C A to C A B.

This also explains why no gap remains when the values are distinct and within the collection. When a band is inserted, the list already holds all bands without an index and all bands with lower indexes, which is always enough to reach the requested position. An index that is still past the end of the list simply appends, so a single band recorded at 9 among four bands goes to the end, as it does today.

I considered keeping the SetIndex loop and running it in descending order, or repeating it until nothing moves. Descending order has the mirror problem, because a band moved from behind to a lower index pushes the placed ones up. Repetition may never settle when two bands ask for the same index. Computing the order once avoids both problems and is easier to reason about.

Equal values need a defined outcome. The sort stays stable, and each later insertion at the same position goes in front of the earlier one. With A and B both at 0 and C without an index, the result is B A C, which is also what the present loop gives. With A and B both at 1, the present loop ends at A B C, while the new order is C B A: B has its index and A follows directly. That difference is acceptable, because two bands cannot share one position.

Applying the computed order goes from the front to the back. When position i is being filled, positions below i are already final and the wanted band can only be at i or behind it, so its move never disturbs a finished position. Bands that already stand at the right index are skipped. The return value is true exactly when at least one SetIndex call was needed, which means the final order differs from the starting one. FLoadedIndex is reset to -1 and FStoredName is cleared for every band while the requests are gathered.

For the names, DeleteChild can fix them at the moment they are about to shift. While the view loads, every band whose FStoredName is still empty takes the name of its current index, and only then is the band freed. A second deletion finds the names already set and leaves them alone. ApplyLoadedIndexes already clears all stored names, so they do not outlive the load. Outside loading, DeleteChild frees the band as before, and names keep following the index. A foreign object is still ignored, and it no longer reaches the naming step either.

The name is now built in two places, so a small helper next to IsStoredBandName should produce it, and both should share one prefix constant. Otherwise the check and the generated names could drift apart. The insertion logic goes into the same anonymous namespace as a template over plain pointers, because it needs no band member. It pairs an index with an item, hence the utility header. No declaration in the class has to change.

Tests should pin the A, B, C case with 1 and 2 recorded and expect C A B with a true result, then a case where the recorded indexes match the present positions and the result is false. A case with every index recorded and one with a value past the end guard the behaviour that already works. For the names, a loading view with four bands should free the second one and still find "Band2" and "Band3" on the same objects, then see index-based names again after ApplyLoadedIndexes.

@@ -1,6 +1,7 @@
 // The bands of a banded table view: a band's rows of columns, the bands and the collection that
 // keeps the visible bands in their fixed-kind order.
 #include <algorithm>
+#include <utility>
 
 #include "grid/qvGridBandedTableView.h"
 #include "platform/rtl/Scopes.h"
@@ -14,9 +15,14 @@
 namespace {
 const char* const BandStoredPropertyNames[] = {"Caption", "Width", "Visible", "Hidden", "Index"};
 
+const char* const BandNamePrefix = "Band";
+
+// The name a band at AIndex is stored under, so index 3 gives "Band3".
+String BandNameAt(Integer AIndex) { return BandNamePrefix + std::to_string(AIndex); }
+
 // "Band" followed by decimal digits only.
 bool IsStoredBandName(const String& AName) {
-  static const String prefix = "Band";
+  static const String prefix = BandNamePrefix;
   // The strict size check requires at least one character after the prefix, so "Band12" passes
   // while "Band" and "Band1a" fail.
   if (AName.size() <= prefix.size() || AName.compare(0, prefix.size(), prefix) != 0) return false;
@@ -30,6 +36,21 @@
 Integer IndexInList(const std::vector<T*>& AList, const T* AItem) {
   auto it = std::find(AList.begin(), AList.end(), AItem);
   return it == AList.end() ? -1 : static_cast<Integer>(it - AList.begin());
+}
+
+// Inserts the items that ask for an index into the list of those that do not, lowest index first.
+// An insertion shifts only the items at or behind its position, so an item placed earlier at a
+// lower index stays where it is. Of two items asking for the same index the later one goes in
+// front, and an index past the end of the list appends.
+template <class T>
+std::vector<T*> InsertAtRequestedIndexes(std::vector<T*> AList, std::vector<std::pair<Integer, T*>> ARequests) {
+  std::stable_sort(ARequests.begin(), ARequests.end(),
+                   [](const auto& A, const auto& B) { return A.first < B.first; });
+  for (const auto& request : ARequests) {
+    const Integer size = static_cast<Integer>(AList.size());
+    AList.insert(AList.begin() + std::min(request.first, size), request.second);
+  }
+  return AList;
 }
 }  // namespace
 
@@ -333,7 +354,7 @@
 
 String TqvGridBand::GetObjectName() {
   // A band without a stored name is named by its current index, so the band at index 3 is "Band3".
-  return FStoredName.empty() ? "Band" + std::to_string(GetIndex()) : FStoredName;
+  return FStoredName.empty() ? BandNameAt(GetIndex()) : FStoredName;
 }
 
 bool TqvGridBand::GetProperties(TStrings* AProperties) {
@@ -561,10 +582,19 @@
   return band;
 }
 
-// Frees only a band that belongs to this collection.
+// Frees only a band that belongs to this collection. Freeing it shifts the bands behind it, so
+// while the view loads every band without a stored name first keeps the name of its current
+// index and still answers to its own stored entry; ApplyLoadedIndexes clears these names.
 void TqvGridBands::DeleteChild(const String&, TObject* AObject) {
   auto* band = dynamic_cast<TqvGridBand*>(AObject);
-  if (band && band->GetCollection() == this) Free(band);
+  if (!band || band->GetCollection() != this) return;
+  if (FGridView && FGridView->IsLoading()) {
+    for (Integer i = 0; i < GetCount(); ++i) {
+      TqvGridBand* named = GetItem(i);
+      if (named->FStoredName.empty()) named->FStoredName = BandNameAt(i);
+    }
+  }
+  Free(band);
 }
 
 void TqvGridBands::GetChildren(TStrings* AChildren) {
@@ -630,23 +660,32 @@
   return nullptr;
 }
 
-// Clears every stored name and applies the recorded indexes in ascending order, stable for ties,
-// each capped at count - 1 and then reset to -1. Returns true if any band changed position.
+// Clears every stored name, resets every recorded index to -1 and puts the bands in the order the
+// recorded indexes ask for; bands without one fill the gaps in their present order. With 1
+// recorded for A, 2 for B and nothing for C, the bands A B C become C A B. Returns true if any
+// band changed position.
 bool TqvGridBands::ApplyLoadedIndexes() {
-  std::vector<TqvGridBand*> loaded;
+  std::vector<TqvGridBand*> others;
+  std::vector<std::pair<Integer, TqvGridBand*>> requests;
   for (Integer i = 0; i < GetCount(); ++i) {
     TqvGridBand* band = GetItem(i);
     band->FStoredName.clear();
-    if (band->FLoadedIndex >= 0) loaded.push_back(band);
-  }
-  std::stable_sort(loaded.begin(), loaded.end(),
-                   [](const TqvGridBand* A, const TqvGridBand* B) { return A->FLoadedIndex < B->FLoadedIndex; });
+    if (band->FLoadedIndex >= 0)
+      requests.emplace_back(band->FLoadedIndex, band);
+    else
+      others.push_back(band);
+    band->FLoadedIndex = -1;
+  }
+  // The whole order is known before any band moves, since moving one band shifts others.
+  const std::vector<TqvGridBand*> order = InsertAtRequestedIndexes(std::move(others), std::move(requests));
   bool moved = false;
-  for (TqvGridBand* band : loaded) {
-    const Integer previous = band->GetIndex();
-    band->SetIndex(std::min(band->FLoadedIndex, GetCount() - 1));
-    band->FLoadedIndex = -1;
-    moved = moved || band->GetIndex() != previous;
+  // From front to back each band can only move down to its place, so the places already filled
+  // stay as they are.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Integer index = static_cast<Integer>(i);
+    if (order[i]->GetIndex() == index) continue;
+    order[i]->SetIndex(index);
+    moved = true;
   }
   return moved;
 }
